Running the update constants test costs a developer their own settings. The test works on the settings file at the path the program itself reports, deletes whatever is there before it begins checking, and can leave its own made-up update URL behind when it ends. Please make the test safe to run on a machine where the program is in use: a settings file that existed before the run should be there again afterwards with its content intact, even if a run was killed and the test is then run again. Cover that protection with checks of its own.

The test class shares one piece of state, the settings file at the path that UpdateConstants::updateSettingsFilePath() returns. init() calls QFile::remove() on that path ahead of each test function and each data row, which gives every row a clean start. The path is not a test path, though. It is where getBaseURL() looks for "updateURL", and the main program and the Updater share that class, so a developer who uses the program has a real file there.

The first init() call therefore deletes the developer's file, and nothing keeps a copy. The end of the run is a problem as well, because no cleanup follows the last test function. If only rereadOnEveryCall() is run, its last step expects "http://b/", so the file it leaves behind holds "http://b". An installed program that reads this file afterwards probably asks that address for updates.

The obvious alternative is QStandardPaths::setTestModeEnabled(true), which redirects the standard locations to a test directory. It only helps if updateSettingsFilePath() builds its result from QStandardPaths on every call, and that still has to be checked. If it gets the path another way, the test would go on deleting the real file while looking protected. Moving the user's file aside relies only on the reported path, so I prefer that.

Holding the file's bytes in a member of the test object would be shorter, but a crash or a killed process would lose them. A backup on disk survives that. I put it next to the original, with ".tst-backup" appended to the path, so that the move is normally a plain rename within one directory and the file is not rewritten.

I put the two steps in a small class, SetAsideFile, with setAside() and putBack(). The test object owns one for the real settings path; initTestCase() calls setAside() and cleanupTestCase() calls putBack(). QtTest runs initTestCase() before the first init(), so the user's file is out of the way before anything is deleted. init() itself can stay as it is, because from then on it only ever removes files that the tests wrote. Taking the path as a constructor argument also lets me exercise the class on a temporary directory.

setAside() has three ways to succeed. If a backup already exists, an earlier run never finished, so the backup is the user's file and whatever lies at the normal path is treated as that run's leftover. If there is neither a backup nor a file, there is nothing to protect. Otherwise the file is renamed. The order matters: checking for the backup first means that a leftover test file can never replace the user's copy.

One edge case could turn the protection into the very loss it should prevent. QtTest calls cleanupTestCase() even when initTestCase() has failed. If the rename fails, for instance because another process holds the file open on Windows, the user's file is still at its normal path, and an unconditional putBack() would delete it. So setAside() records its result in m_active, and putBack() returns at once when that flag is false. The test functions do not run after a failed initTestCase(), so init() does not touch the file either. putBack() also clears the flag before it does its work, so a second call cannot delete the file that has just been restored.

Take a settings file whose URL is "http://a" and a full run. Under the present lines init() removes it, and afterwards the developer has no file. Under the new lines the file is renamed to the backup name, the tests write and delete their own files at the normal path, and putBack() removes any leftover and renames the backup into place. With no file at the start, putBack() removes the leftover and finds no backup, so the path ends up empty again.

There are limits I accept. If a run is killed on a machine that had no settings file, no backup exists to tell the story, so the next run takes the leftover for a user file and keeps it. If the developer writes new settings between a killed run and the next one, the older backup wins. Handling either would need a marker file and more rules than a test helper deserves. A settings directory that the tests create also stays; only the file is put back.

The helper can destroy data, so it needs checks of its own, and they should not touch the real path. userFileIsRestored() uses a QTemporaryDir and starts with the absent file: after setAside(), a written "test" and putBack(), the path must not exist. Then it writes "user" and calls putBack() on an object that never set anything aside, which must leave the file there; that is the state after a failed initTestCase(). Finally one object sets the file aside and is dropped, which mimics a killed run, "test" is written at the path, and a second object calls setAside() and putBack(). Reading the file must then give "user".

The existing checks keep their expectations, since each test function still starts with no file at the path. A failure to move the file aside or to put it back is reported through QVERIFY2 with a message, so a developer learns about it from the test output. I also extend the opening comment to say whose file this is and which functions protect it, because its present text mentions only the deletion in init().

@@ -3,14 +3,59 @@
  * setting. The URL tests write a settings file at the path that the code under test reports, then
  * ask for the URL, so that file on disk is the state they share. init() deletes it ahead of each
  * test function and each data row, so a row that writes nothing gets the default.
+ *
+ * The program itself reads that path too, so a file found there before the run belongs to the
+ * user. initTestCase() sets it aside and cleanupTestCase() puts it back.
  */
 #include <QtTest>
 
 #include <updateconstants.h>
 
+// Moves a user's file out of the way of the tests and brings it back. The backup lies on disk next
+// to the file, so a run that is killed half-way does not lose it.
+class SetAsideFile
+{
+public:
+    explicit SetAsideFile(const QString &path)
+        : m_path(path), m_backup(path + QStringLiteral(".tst-backup")) {}
+
+    bool setAside()
+    {
+        // A backup that already exists comes from a run that never finished. It holds the user's
+        // file, and what lies at m_path is taken for that run's leftover.
+        m_active = QFile::exists(m_backup) || !QFile::exists(m_path) || QFile::rename(m_path, m_backup);
+        return m_active;
+    }
+
+    bool putBack()
+    {
+        // Without a successful setAside() the file at m_path is still the user's own.
+        if (!m_active)
+            return true;
+        m_active = false;
+        if (QFile::exists(m_path) && !QFile::remove(m_path))
+            return false;
+        return !QFile::exists(m_backup) || QFile::rename(m_backup, m_path);
+    }
+
+private:
+    const QString m_path;
+    const QString m_backup;
+    bool m_active = false;
+};
+
 class TestUpdateConstants : public QObject
 {
     Q_OBJECT
+
+    SetAsideFile m_userSettings{UpdateConstants::updateSettingsFilePath()};
+
+    static void writeText(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
 
     void writeUpdateUrl(const QVariant &value)
     {
@@ -28,6 +73,9 @@
     }
 
 private slots:
+    void initTestCase() { QVERIFY2(m_userSettings.setAside(), "cannot set the user's settings file aside"); }
+    // Runs even if initTestCase() failed; putBack() then leaves the file alone.
+    void cleanupTestCase() { QVERIFY2(m_userSettings.putBack(), "cannot put the user's settings file back"); }
     void init() { QFile::remove(UpdateConstants::updateSettingsFilePath()); }
 
     void fixedNames()
@@ -94,6 +142,33 @@
         QCOMPARE(UpdateConstants::getBaseURL(), QStringLiteral("http://b/"));
     }
 
+    void userFileIsRestored()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + QStringLiteral("/user.ini");
+        // No file before the run means no file after it.
+        SetAsideFile absent(path);
+        QVERIFY(absent.setAside());
+        writeText(path, "test");
+        QVERIFY(absent.putBack());
+        QVERIFY(!QFile::exists(path));
+        // Nothing was set aside here, so the file must survive.
+        writeText(path, "user");
+        QVERIFY(SetAsideFile(path).putBack());
+        QVERIFY(QFile::exists(path));
+        // The first object never puts the file back, as in a run that is killed half-way.
+        QVERIFY(SetAsideFile(path).setAside());
+        QVERIFY(!QFile::exists(path));
+        writeText(path, "test");
+        SetAsideFile nextRun(path);
+        QVERIFY(nextRun.setAside());
+        QVERIFY(nextRun.putBack());
+        QFile restored(path);
+        QVERIFY(restored.open(QIODevice::ReadOnly));
+        QCOMPARE(restored.readAll(), QByteArray("user"));
+    }
+
     void settingsFileLocation()
     {
         const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
